DelComment and HideComment on a Grid read a message that gives a row but no column as if it gave nothing, so asking for row 3 alone deletes or hides the comments of the whole Grid. ShowComment does nothing unless it gets both a row and a column. A row given alone should address the comments on that row in all three methods, and a row that is not a single number should be a DOMAIN ERROR. ShowComment with neither row nor column should show all the comments, as HideComment then hides them all. Showing several must keep their stacking order.

The problem starts where comment_process works out which cell a message names. It reads row and col only when cell_given is true, and otherwise both are -1 and at is -1 as well. A message with a row in item 2 and no item 3 therefore looks the same to the cases below as a message with no arguments at all.

For DelComment this loses data. The branch for !cell_given calls rebuild with a lambda that returns false for each entry, so the list ends up empty. HideComment does the same in a milder way: its loop skips an undamaged entry only when cell_given is true and the index differs from at, so a lone row hides all the balloons. ShowComment fails in the opposite direction, because at is -1 and the case returns 1 at once.

Take a Grid with ⎕IO 1 and comments on the 0-origin cells 2 1, 2 4 and 5 0. DelComment with the single argument 3 has three message items, so cell_given is false today and all three comments go. With the new reading, row is 3 minus 1, which is 2. The comments on 2 1 and 2 4 go, and the one on 5 0 stays.

ShowComment with the same argument leaves all three comments as they are today. Afterwards the two comments on row 2 have w[4] set to 1 and the third is untouched. With no arguments, ShowComment sets w[4] in all three entries, which is the counterpart of what HideComment already does for such a message.

I want one place to decide which entries a message names, so that the three methods cannot drift apart again. A small lambda, named, does this. With a full cell it compares the entry's index with at, with a lone row it compares w[0] with row, and with neither it accepts each entry. When a full cell has no comment, at is -1 and no index matches, but I keep the early exits for that case so that it still does no work.

The row must not be read for just any event. comment_process has a default case that answers -1, so it can be handed events that are not its own, and their item 2 may hold anything. arg signals a domain error for an argument that is present but is not a single number in int range. If I read item 2 of each three-item message, an unrelated event could start to fail. AddComment with too few items could also report a domain error where it now probably reports its length error. So row_given is true only for DelComment, ShowComment and HideComment.

For those three methods the domain error is what I want. A character or a vector of several numbers in the row's place is silently ignored today, and in DelComment that means the whole Grid loses its comments. A refusal is far better than that. A valid row without comments matches no entry, so the comments stay as they are.

Showing several comments needs a way to change many entries at once. rebuild could change the words through its callback, but the shown comments should also drop any temporary text, as hiding does, and I do not want to add that option to a function with other users. Calling the single-cell show once for each comment is also wrong, since that path probably brings its comment to the front, and a loop over it would reverse the order of the balloons.

The loop in the HideComment case already has the right behaviour. It makes each chosen entry again with its own text and no temporary one, and swaps it into the same position of the existing list, so the stacking order stays. I move that loop into a template, remake, beside rebuild, with a callback that chooses entries and may change their words. HideComment and the new branch of ShowComment both call it. The reference handling moves unchanged: the fresh entry gets its own reference for the list, and the old one is released only after its place has been overwritten.

In the new ShowComment branch, w[4] becomes 1 and w[5] becomes 0. A message without a column has no room for a text, a size or a hover flag, since those would come after the cell. Clearing the hover flag matters because a balloon in hover mode is closed when the pointer leaves its cell, and comments shown on request should stay until they are hidden. A temporary size still in use is left alone, along with the saved size in w[6] and w[7], so a later HideComment can still restore it.

HideComment keeps its treatment of the words: both flags are cleared, and a size saved in w[6] and w[7] goes back to w[2] and w[3]. The window is still invalidated once after the loop, now inside remake. With a full cell or with no arguments, the set of entries that DelComment and HideComment touch is the same as before, because named gives the same answer there as the old conditions did.

A test should put comments on two rows, with two of them on one row, and call each of the three methods with that row alone, checking that the other row's comment keeps its state. It should check that ShowComment without arguments shows all the comments and that comments returns them in the same order as before the call. It is also worth hiding a row after one of its comments was shown with a temporary size, to see that its own size returns. The last cases are a row without comments, which changes none of them, and a character in place of the row, which signals a domain error and leaves the list intact.

@@ -4,7 +4,9 @@
 // Grid. The list (topmost first) is held with the Grid's other private
 // items; each entry is (row col height width shown hover saved-height
 // saved-width) text temporary-text. Comments follow their lines when rows
-// or columns are inserted or deleted.
+// or columns are inserted or deleted. DelComment, ShowComment and
+// HideComment act on a row's comments when given the row alone, and on all
+// the comments when given neither row nor column.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -119,6 +121,33 @@
   if (uint32_t nat = native_of(h)) backend().invalidate(nat);
 }
 
+// Make the entries that pick(i, words) chooses anew, each in its own place;
+// pick may change the words. Their temporary texts are dropped.
+template <class F>
+void remake(uint32_t h, F pick) {
+  Ref l = list_of(h);
+  uint32_t n = l ? pocket_count(l) : 0;
+  // Entries are swapped within the existing list instead of rebuilding it, so the stacking order
+  // stays as it was.
+  for (uint32_t k = 0; k < n; ++k) {
+    int32_t w[WORDS];
+    if (!words_of(item(list_of(h), k), w) || !pick(k, w)) continue;
+    LocalRoots r(2);
+    Ref t = item(item(list_of(h), k), 1);
+    r.hold(0, t);
+    r.set(1, make_entry(w, r.slot(0), 0));
+    Ref fresh = r.get(1);
+    // The root r gives up its reference at the end of this turn, so the list needs its own. The
+    // old entry is released only after its place has been overwritten.
+    pocket_ref(fresh);
+    Ref lst = list_of(h);
+    Ref old = item(lst, k);
+    W(pocket_data(lst), k) = fresh;
+    pocket_release(old);
+  }
+  if (uint32_t nat = native_of(h)) backend().invalidate(nat);
+}
+
 // dflt stands in only for an absent argument: one that is present but is not a single number in
 // int range signals a domain error. Fractions are cut toward zero, so 2.7 gives 2.
 int arg(Ref rec_slot, uint32_t i, int dflt) {
@@ -260,8 +289,17 @@
   shape_of(h, &rows, &cols);
   uint32_t n = arg_count(rec_slot);
   bool cell_given = n >= 4;
-  int row = cell_given ? arg(rec_slot, 2, io) - io : -1, col = cell_given ? arg(rec_slot, 3, io) - io : -1;
+  // A row without a column names the whole row. Item 2 is read for these methods alone, since in
+  // another event's message it may be anything.
+  bool row_given = n == 3 && (ev == EV_DELCOMMENT || ev == EV_SHOWCOMMENT || ev == EV_HIDECOMMENT);
+  int row = cell_given || row_given ? arg(rec_slot, 2, io) - io : -1;
+  int col = cell_given ? arg(rec_slot, 3, io) - io : -1;
   int at = cell_given ? find(h, row, col) : -1;
+  // Does the message name entry k: by its cell, by its row, or, with neither given, as one of all?
+  auto named = [&](uint32_t k, const int32_t* w) {
+    if (cell_given) return static_cast<int>(k) == at;
+    return !row_given || w[0] == row;
+  };
   switch (ev) {
     case EV_ADDCOMMENT: {
       if (n < 5) TV_SIGNAL(EN_LENGTH, 0, "grid", 81);
@@ -284,9 +322,7 @@
       return 1;
     }
     case EV_DELCOMMENT:
-      // Without a cell, all the comments go.
-      if (!cell_given) rebuild(h, [](uint32_t, int32_t*) { return false; });
-      else if (at >= 0) rebuild(h, [&](uint32_t k, int32_t*) { return static_cast<int>(k) != at; });
+      if (!cell_given || at >= 0) rebuild(h, [&](uint32_t k, int32_t* w) { return !named(k, w); });
       return 1;
     case EV_GETCOMMENT: {
       if (at < 0) {
@@ -313,6 +349,17 @@
       return 1;
     }
     case EV_SHOWCOMMENT: {
+      if (!cell_given) {
+        // No text, size or hover flag comes without a cell: each comment shows its own text and
+        // stays until it is hidden.
+        remake(h, [&](uint32_t k, int32_t* w) {
+          if (!named(k, w)) return false;
+          w[4] = 1;
+          w[5] = 0;
+          return true;
+        });
+        return 1;
+      }
       if (at < 0) return 1;
       int height = n > 5 ? arg(rec_slot, 5, -1) : -1, width = n > 6 ? arg(rec_slot, 6, -1) : -1;
       int hover = n > 7 ? arg(rec_slot, 7, 0) : 0;
@@ -345,9 +392,10 @@
       return 1;
     }
     case EV_HIDECOMMENT: {
+      if (cell_given && at < 0) return 1;
       // The temporary size and text go with the balloon.
-      auto hide = [&](uint32_t k, int32_t* w) {
-        if (cell_given && static_cast<int>(k) != at) return true;
+      remake(h, [&](uint32_t k, int32_t* w) {
+        if (!named(k, w)) return false;
         w[4] = w[5] = 0;
         if (w[6]) {
           w[2] = w[6];
@@ -355,32 +403,7 @@
           w[6] = w[7] = 0;
         }
         return true;
-      };
-      if (cell_given && at < 0) return 1;
-      // Each temporary text is dropped by making the entries again.
-      Ref l = list_of(h);
-      uint32_t cnt = l ? pocket_count(l) : 0;
-      // Entries are swapped within the existing list instead of rebuilding it, so hiding leaves
-      // the stacking order as it was.
-      for (uint32_t k = 0; k < cnt; ++k) {
-        if (cell_given && static_cast<int>(k) != at) continue;
-        int32_t w[WORDS];
-        if (!words_of(item(list_of(h), k), w)) continue;
-        hide(k, w);
-        LocalRoots r(2);
-        Ref t = item(item(list_of(h), k), 1);
-        r.hold(0, t);
-        r.set(1, make_entry(w, r.slot(0), 0));
-        Ref fresh = r.get(1);
-        // The root r gives up its reference at the end of this turn, so the list needs its own.
-        // The old entry is released only after its place has been overwritten.
-        pocket_ref(fresh);
-        Ref lst = list_of(h);
-        Ref old = item(lst, k);
-        W(pocket_data(lst), k) = fresh;
-        pocket_release(old);
-      }
-      if (uint32_t nat = native_of(h)) backend().invalidate(nat);
+      });
       return 1;
     }
     case EV_CLICKCOMMENT: {
